Scripted input in a headless run can arrive as something the script never asked for when its numbers are large. Mouse messages hold the pointer's coordinates and the wheel's movement as signed 16-bit values, and values outside that range wrap round. A long forward wheel movement can reach the game as a backward one, and a click far outside the window can land inside it. Wheel events should keep their direction and their full number of notches, and far-off points should stay on their own side of the window. Input within the range must behave as it does now.

A wheel event becomes one wm::MouseWheel message whose delta is event.notches * kWheelDelta, cast to int16_t and then to uint16_t. kWheelDelta is 120, so 273 notches give 32760, which still fits, and 274 notches give 32880, which does not. From there the cast changes the sign, and nothing in the case notices. For an extreme notch count the int multiplication itself overflows, which is undefined behaviour.

The coordinates have the same weakness. moveMouse stores whatever it is given in m_mouseX and m_mouseY and passes it to makePointParam, which keeps only the low 16 bits of each coordinate. pointParamX and pointParamY then read those bits back as signed values. The wheel message builds its lParam from the same two members, so a bad pointer position also travels with later wheel events. InputEvent holds x, y and notches as plain ints, so the type itself sets no limit. Whether the script parser rejects large numbers still has to be checked, but the presenter should not depend on that.

Two inputs show the effect. A wheel event of 300 notches gives 36000, which becomes -29536 as an int16_t, so the game sees a backward movement of about 246 notches. A move to client x 65636 is read back as 100, because 65636 minus 65536 is 100, so a pointer far to the right of the window appears near its left edge. With the new code the wheel event gives two messages with deltas 32760 and 3240, which add up to 36000. The pointer is reported at x 32767, still far to the right.

The two cases need different treatment. A wheel movement is an amount, and amounts can be divided, so I send as many messages as the total needs, each with at most kMaxWheelNotches. Clamping the wheel to 273 notches would be shorter, but it would silently drop the other 27 notches of the example. A coordinate cannot be divided, so there I take the nearest value that a message can carry. That point is not exact, but it lies on the correct side of the window, which is what matters for a position no ordinary window reaches.

The clamp belongs in moveMouse and not in the places that build messages. The stored position is then always the one that was reported, and the wheel message gets a valid position without a clamp of its own. It also covers the engine's own calls to move the mouse, since they reach this function through the Presenter interface. Changing makePointParam instead would affect every user of that header, which is more than this problem calls for.

One consequence of clamping before the comparison is that two moves beyond the same limit count as the same place. A move to x 40000 followed by one to x 50000, with y unchanged, sends one wm::MouseMove, where today it sends two with different wrapped values. I think that is right, because the second message would repeat the first exactly. For coordinates from -32768 to 32767 the clamp changes nothing, so the early return and the message stay as they are.

The wheel loop has edges of its own. An event with 0 notches sends one message with delta 0 today, and I keep that by using a do-while loop. Negative counts are limited to -273 per message, so a long backward movement stays backward. Each multiplication now works on at most 273 notches, so it cannot overflow. An absurdly large count produces a great many messages, but that is what such a script asks for, and the loop always ends because each pass brings the remainder closer to 0.

Tests should collect the delivered messages through the window message handler. Wheel counts of 273, 274 and -300 pin the boundary and both directions, and the sum of the deltas should equal the notches times 120. A count of 1 should still give a single message with delta 120. For the pointer, moves to x 32767 and x 65636 should both report 32767, and a large negative y should report -32768.

@@ -1,4 +1,8 @@
 #include "platform/headless/headless_presenter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/input_messages.h"
 #include "platform/main_thread.h"
@@ -77,6 +81,23 @@
 }
 
 // ---- scripted input and the menu ----
+
+namespace {
+
+// Mouse messages carry coordinates and the wheel's movement as signed 16-bit numbers.
+constexpr int kMessageFieldMin = std::numeric_limits<int16_t>::min();
+constexpr int kMessageFieldMax = std::numeric_limits<int16_t>::max();
+
+// The most notches that fit in one wheel message, in either direction.
+constexpr int kMaxWheelNotches = kMessageFieldMax / kWheelDelta;
+
+// The nearest coordinate a mouse message can carry: a far-off point stays on its side of the window
+// instead of wrapping round, perhaps into it.
+int toMessageCoordinate(int value) {
+    return std::clamp(value, kMessageFieldMin, kMessageFieldMax);
+}
+
+}  // namespace
 
 // The waiting thread goes on only once the main thread has handled the event and what it posted (a
 // close request, a cursor change), so that a run is the same every time.
@@ -102,8 +123,14 @@
         button(event.kind, false);
         return;
     case InputKind::Wheel: {
-        auto delta = static_cast<uint16_t>(static_cast<int16_t>(event.notches * kWheelDelta));
-        deliver({wm::MouseWheel, (uintptr_t{delta} << 16) | mouseBits(), makePointParam(m_mouseX, m_mouseY)});
+        // A movement too long for one message goes out as several that add up to it.
+        int remaining = event.notches;
+        do {
+            int notches = std::clamp(remaining, -kMaxWheelNotches, kMaxWheelNotches);
+            auto delta = static_cast<uint16_t>(static_cast<int16_t>(notches * kWheelDelta));
+            deliver({wm::MouseWheel, (uintptr_t{delta} << 16) | mouseBits(), makePointParam(m_mouseX, m_mouseY)});
+            remaining -= notches;
+        } while (remaining != 0);
         return;
     }
     case InputKind::Text:
@@ -120,11 +147,14 @@
     deliver(keyMessage(virtualKey, down, repeat, m_heldKeys.contains(vk::Menu), 0));
 }
 
+// The position is kept as the messages report it, so that clicks and the wheel carry it unchanged.
 void HeadlessPresenter::moveMouse(int clientX, int clientY) {
-    if (clientX == m_mouseX && clientY == m_mouseY) return;
-    m_mouseX = clientX;
-    m_mouseY = clientY;
-    deliver({wm::MouseMove, mouseBits(), makePointParam(clientX, clientY)});
+    int x = toMessageCoordinate(clientX);
+    int y = toMessageCoordinate(clientY);
+    if (x == m_mouseX && y == m_mouseY) return;
+    m_mouseX = x;
+    m_mouseY = y;
+    deliver({wm::MouseMove, mouseBits(), makePointParam(x, y)});
 }
 
 // A real pointer reports where it went before it is pressed there.
